The trace test that checks the engine steps its own action classes and do-nothing subclasses of them to the same bits builds each tree from just one of the two. A game usually mixes them, for example a custom move inside an engine ease, and such a tree is never compared.

Compare mixed trees with the all-engine tree too, and make a failure say which mix diverged. Also compare trees with the back-in, bounce-in, exponential in-out, elastic-in and linear elastic and bounce eases, and with eases over eases and sequences. These need no recorded digest, but must visibly move their nodes.

The test rests on one comparison: a tree made from the engine's classes and the same tree made from subclasses that override nothing must leave every node with the same bits. Today Kit carries a single bool, m_bOpaque, and make consults it for each action. One Kit therefore produces a tree that is opaque throughout or not at all, and traceOf is called once with true and once with false.

That leaves out the trees users are most likely to build. Someone writes their own move and puts it in an engine ease, or writes a custom ease and hands it an engine move. In both cases the two kinds of class meet inside one tree, and no tree built today contains such a meeting point.

The meeting point matters because of how the engine takes its shortcuts. CCActionEase, CCSequence and CCRepeatForever classify the action they hold when they take it, and they call it directly when it is exactly an engine class. An object of any other class goes through its virtual operations. The decision is made separately at each link between a holder and what it holds, so a wrong classification can depend on the classes at both ends of the link.

Take an engine ease over a subclassed move. With the flag false the move is the engine's own, and with the flag true the ease is a subclass as well. If the engine mistook the inner action for its own only when the ease was also its own, both of today's traces could still agree. The comparison would pass while the combination users write was wrong.

I replace the bool with an enumeration, Opaques, that says which actions of a tree become subclasses. kNone and kAll keep the two trees built today. kLeaves turns only the moves, turns and waits into subclasses, and kHolders turns only the actions that hold others. Those two put engine holders over subclassed leaves, and the reverse.

They are not enough alone, because under either of them a sequence and the ease inside it are always of the same kind. So I add kEven and kOdd, which pick every other action in the order the kit makes them. Inner actions are made before their holders, so counting in that order alternates the kind along many of the links further up the tree, with no need for the tree makers to know about mixes.

The first new tree shows the difference. For one node it makes a move, a back-in ease, a turn, a bounce-in ease, a sequence and a repeat, probably in that order, which numbers them 0 to 5 for the first node. Under the present code true gives six subclasses and false gives none. With kLeaves the move and the turn are subclasses and the other four are engine classes. With kEven the subclasses are numbers 0, 2 and 4, so an engine repeat holds a subclassed sequence, which holds engine eases, which hold subclassed leaves.

The alternative I considered is trying every subset of actions. Six actions already give 64 trees, the number doubles with each further action, and most subsets repeat links that another subset has covered. Choosing the mix by hand in each tree is the other option, but it would clutter every tree maker and would be easy to forget in the next one. Five mixes beside the engine's own tree keep the choice in one place.

To tell leaves from holders, make needs no new information. It already tests whether its first argument converts to CCAction* in order to choose initWithAction. I name that result bHolder and use it for both purposes. Sequences and spawns take actions as well, so they count as holders too, although their initialiser is chosen by the earlier branch. I drop the sizeof... condition: the tuple element type beside it needs at least one argument to be well formed, so the condition guards nothing.

The count belongs to the Kit, and traceOf makes one Kit for all its nodes, so the numbering runs on from one node's tree to the next. A tree with an odd number of actions therefore gets the opposite assignment on the next node. I leave that as it is, since it only puts more combinations under the same comparison. What matters is that the count advances for every action whatever the mix, and nextIsOpaque does this before it looks at the mode.

The recorded digests stay untouched. They belong to the engine's classes, and the recorded test passes kNone where it passed false, which builds the same objects in the same way. The file's opening comment says that each tree is built twice and has a recorded digest, and neither will be true any more, so I reword it.

The new trees cover curves that the recorded ones probably leave out: CCEaseBackIn, CCEaseBounceIn, CCEaseExponentialInOut, CCEaseElasticIn and the linear CCEaseElastic and CCEaseBounce. One more tree puts an ease over an ease and an ease over a whole sequence, where the held action is itself a holder and its classification matters most. They go into a table of their own, because a digest should come from a run with the reference math library. I would rather have no constant than one I cannot vouch for, and the comparison between mixes does not need one.

Without a recorded value, however, such a tree could agree with itself for a poor reason: if nothing moved, every mix would give the same digest. So I also trace a tree that only waits and require each new tree's digest to differ from it. Both traces start the nodes from the same places, so a difference means that the actions really changed a position or a rotation.

The test should then pin down two things. For each tree in both tables, the five mixes must give the digest of the all-engine tree, and a failure must carry the tree's name and the mix's name, because "only the leaves are subclasses" points at a cause far better than two unequal numbers do. For each new tree, the digest must not be that of a still node. I expect both to hold with the engine as it stands, since the subclasses change nothing and the direct calls are meant to run the same functions as the virtual ones.

@@ -1,8 +1,9 @@
 // Traces of eased and composed action trees run through an action manager for many
 // uneven frames: every position and rotation the nodes take is folded into a digest
-// of their bit patterns. Each tree is built twice, from the engine's own classes and
-// from subclasses of them that override nothing; the engine must step both to the
-// same bits, and the engine's classes to the digest recorded for them.
+// of their bit patterns. Each tree is built from the engine's own classes, from
+// subclasses of them that override nothing, and from mixes of the two; the engine must
+// step all of these to the same bits, and its own classes to the digest recorded for
+// the tree, where there is one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,34 @@
 template <class T>
 class Opaque final : public T {};
 
-// Builds action trees from the engine's classes, or from their opaque subclasses.
+// Which actions of a tree are opaque subclasses; the others are the engine's own.
+enum class Opaques {
+    kNone,
+    kAll,
+    kLeaves,   // the moves, turns and waits
+    kHolders,  // the actions that hold others
+    kEven,     // every other action in the order made, from the first
+    kOdd,      // every other action in the order made, from the second
+};
+
+// The mixes compared with the tree of the engine's own classes.
+struct OpaqueMix {
+    Opaques which;
+    const char* name;
+};
+
+const OpaqueMix kMixes[] = {
+    {Opaques::kAll, "all actions are subclasses"},
+    {Opaques::kLeaves, "only the leaves are subclasses"},
+    {Opaques::kHolders, "only the holders are subclasses"},
+    {Opaques::kEven, "every other action is a subclass, from the first"},
+    {Opaques::kOdd, "every other action is a subclass, from the second"},
+};
+
+// Builds action trees from the engine's classes, their opaque subclasses, or a mix.
 class Kit {
 public:
-    explicit Kit(bool bOpaque) : m_bOpaque(bOpaque) {}
+    explicit Kit(Opaques opaques) : m_opaques(opaques), m_made(0) {}
 
     CCActionInterval* moveBy(float d, const CCPoint& p) { return make<CCMoveBy>(d, p); }
     CCActionInterval* moveTo(float d, const CCPoint& p) { return make<CCMoveTo>(d, p); }
@@ -84,13 +109,28 @@
     CCAction* speed(CCActionInterval* pInner, float f) { return make<CCSpeed>(pInner, f); }
 
 private:
+    // Whether the action made next is an opaque one; counts it.
+    bool nextIsOpaque(bool bHolder) {
+        const bool bEven = m_made++ % 2 == 0;
+        switch (m_opaques) {
+            case Opaques::kNone: return false;
+            case Opaques::kAll: return true;
+            case Opaques::kLeaves: return !bHolder;
+            case Opaques::kHolders: return bHolder;
+            case Opaques::kEven: return bEven;
+            case Opaques::kOdd: return !bEven;
+        }
+        return false;
+    }
+
     template <class T, class... Args>
     T* make(Args... args) {
-        T* p = m_bOpaque ? new Opaque<T>() : new T();
+        // An action that holds others is given them first, a leaf its duration.
+        constexpr bool bHolder = std::is_convertible_v<std::tuple_element_t<0, std::tuple<Args...>>, CCAction*>;
+        T* p = nextIsOpaque(bHolder) ? new Opaque<T>() : new T();
         if constexpr (std::is_base_of_v<CCSequence, T> || std::is_base_of_v<CCSpawn, T>) {
             p->initWithTwoActions(args...);
-        } else if constexpr (sizeof...(Args) > 0 &&
-                             std::is_convertible_v<std::tuple_element_t<0, std::tuple<Args...>>, CCAction*>) {
+        } else if constexpr (bHolder) {
             p->initWithAction(args...);
         } else {
             p->initWithDuration(args...);
@@ -99,15 +139,16 @@
         return p;
     }
 
-    bool m_bOpaque;
+    Opaques m_opaques;
+    unsigned int m_made;  // actions made so far
 };
 
 typedef std::function<CCAction*(Kit&, int)> TreeMaker;
 
 // Runs the tree made for each of a few nodes (each starting elsewhere) and digests
 // every node's position and rotations after every frame.
-uint64_t traceOf(const TreeMaker& make, bool bOpaque) {
-    Kit kit(bOpaque);
+uint64_t traceOf(const TreeMaker& make, Opaques opaques) {
+    Kit kit(opaques);
     CCActionManager* pManager = new CCActionManager();
     std::vector<CCNode*> nodes;
     for (int i = 0; i < kNodes; ++i) {
@@ -191,8 +232,50 @@
      0xbe6824aa24c651bbull},
 };
 
+// Trees compared between the mixes alone: no digest is recorded for them.
+struct MixCase {
+    const char* name;
+    TreeMaker make;
+};
+
+const MixCase kMixCases[] = {
+    {"a move that pulls back and a turn that bounces in, for ever",
+     [](Kit& k, int i) {
+         return k.forever(k.seq({k.ease<CCEaseBackIn>(k.moveBy(0.45f, ccp(25.0f * i, -60))),
+                                 k.ease<CCEaseBounceIn>(k.rotateBy(0.55f, 75, 75))}));
+     }},
+    {"an exponential move beside an elastic turn, five times",
+     [](Kit& k, int) {
+         CCActionInterval* pMove = k.ease<CCEaseExponentialInOut>(k.moveTo(0.9f, ccp(-80, 45)));
+         return k.repeat(k.spawn({pMove, k.ease<CCEaseElasticIn>(k.rotateBy(0.7f, -120, 60), 0.4f)}), 5);
+     }},
+    {"the linear elastic and bounce eases, backwards, for ever",
+     [](Kit& k, int) {
+         return k.forever(k.backwards(k.seq({k.ease<CCEaseElastic>(k.moveBy(0.5f, ccp(12, 34)), 0.3f),
+                                             k.ease<CCEaseBounce>(k.rotateBy(0.35f, 200, 200))})));
+     }},
+    {"an ease over an ease, then an ease over a sequence, for ever",
+     [](Kit& k, int) {
+         CCActionInterval* pTwice = k.ease<CCEaseSineIn>(k.ease<CCEaseOut>(k.moveBy(0.6f, ccp(40, -8)), 2.0f));
+         CCActionInterval* pInner = k.seq({k.moveBy(0.3f, ccp(-40, 8)), k.rotateBy(0.5f, 60, -20)});
+         return k.forever(k.seq({pTwice, k.ease<CCEaseSineInOut>(pInner)}));
+     }},
+};
+
+// Each mix of the tree must step to the bits of the engine's own classes.
+void expectMixesAgree(const char* name, const TreeMaker& make) {
+    const uint64_t engine = traceOf(make, Opaques::kNone);
+    for (const OpaqueMix& mix : kMixes) EXPECT_EQ(traceOf(make, mix.which), engine) << name << ": " << mix.name;
+}
+
 TEST(ActionTraceTest, EngineClassesStepAsSubclassesOfThemDo) {
-    for (const TraceCase& c : kCases) EXPECT_EQ(traceOf(c.make, true), traceOf(c.make, false)) << c.name;
+    for (const TraceCase& c : kCases) expectMixesAgree(c.name, c.make);
+    // With no digest recorded, a tree that moved nothing would agree with itself too.
+    const uint64_t still = traceOf([](Kit& k, int) { return k.delay(1); }, Opaques::kNone);
+    for (const MixCase& c : kMixCases) {
+        EXPECT_NE(traceOf(c.make, Opaques::kNone), still) << c.name << ": nothing moved";
+        expectMixesAgree(c.name, c.make);
+    }
 }
 
 // The curves' library functions, digested over their ranges: when they differ from
@@ -215,7 +298,7 @@
         GTEST_SKIP() << "the math library differs from the recording's: 0x" << std::hex << mathLibraryDigest();
     }
     for (const TraceCase& c : kCases) {
-        const uint64_t digest = traceOf(c.make, false);
+        const uint64_t digest = traceOf(c.make, Opaques::kNone);
         EXPECT_EQ(c.recorded, digest) << c.name << ": 0x" << std::hex << digest;
     }
 }
